When a script's Config section gives bad values for both $CfgEncoding and $CfgOutputFileType, RunChoiceConfigError reports the encoding and sets it back to "Auto", but leaves the bad output file type in the program information. Anything that reads CfgOutputFileType afterwards still sees a value the application has just refused to accept.

After the check, both settings should hold values the application takes, however many were bad. The message should stay as it is: one message, the encoding's first when both are bad, with the same wording. A repeated check straight afterwards should then find nothing wrong.

RunChoiceConfigError checks two script settings in sequence. It looks at CfgEncoding first, and if that is non-empty and EncodingChoiceOf does not know it, the function builds a message, sets the field to "Auto" and returns. Only when the encoding passes does it go on to CfgOutputFileType, which must parse through InputTypeOf and must be FileType::Text or FileType::TextLF. A failure there gives its own message and sets the field to "Text".

The cause of the problem is the early return in the first branch. The reset of each field is tied to the reporting of that field, and only one field can be reported per call. When both are bad, the first branch leaves before the second field has even been looked at. The comment above the first check says that a reported value is reset so later reads see a valid value, but that aim is missed for the output type whenever the encoding is bad too.

Take CfgEncoding "EBCDIC" and CfgOutputFileType "TEXTCR". Today the call returns "Invalid $CfgEncoding value (EBCDIC) in Config section -- must be Auto, UTF-8 or Windows-1252", CfgEncoding becomes "Auto", and CfgOutputFileType is still "TEXTCR". With the new lines the returned text is identical and CfgEncoding is again "Auto", but CfgOutputFileType is now "Text". Both fields are then acceptable.

The leftover matters because EngineInfo() is one record for the whole process, so it outlives the failed check. The run controller treats a non-empty result as an error, so the refused run probably ends there, while the form stays available for another one. Whether something refills CfgOutputFileType before the next script is read still has to be checked. If nothing does, a later script that sets neither value would be refused for an output type it never mentioned. The check should not depend on that either way.

The way to fix it is to separate checking a field from choosing which message to return. I give each setting its own small helper, TakeCfgEncodingError and TakeCfgOutputTypeError, which returns the message or an empty string and resets its field when the value is bad. RunChoiceConfigError calls both, stores both results in locals, and only then picks one. Using named locals is deliberate: had I written the second call inside the conditional expression, it would again be skipped when the first one fails, and the same fault would come back in a less obvious form.

I considered joining the two messages when both values are bad. That would tell the script's author more at once, but it changes a text that is handed on as a single message, and it needs a decision about how two sentences are separated. The existing comment states that only the first invalid value is reported, so I treat that as intended. The author loses little: the script still contains the bad output type, so once the encoding is corrected, the next run's Config section should set it again and the check will name it. The other simple option, resetting CfgOutputFileType unconditionally in the encoding branch, would be wrong, because it would turn a perfectly good "TEXTLF" into "Text".

The cases with one bad value or none keep their results. With CfgEncoding empty and CfgOutputFileType "BINARY", the encoding helper accepts the empty text and leaves it empty, and the output type helper returns "Invalid $CfgOutputFileType value (BINARY) in Config section -- must be TEXT or TEXTLF" and sets "Text", exactly as now. With a bad encoding and "TEXTLF", the encoding message comes back and "TEXTLF" stays untouched, because the second helper writes only when it rejects the value. An empty CfgOutputFileType is still rejected as long as InputTypeOf refuses it, since I carry that condition over in its inverted form.

One difference is visible to a caller who checks twice in a row without setting the fields again. Today the second call on the "EBCDIC" and "TEXTCR" pair returns the output type message, since that value is still there. Afterwards the second call returns an empty string. That follows directly from leaving both fields valid, and a caller that runs the check once after each Config section does not depend on the old sequence.

The two fallback values, "Auto" and "Text", get names beside the other constants, so the helpers say what they restore. They are string_view constants, which std::string accepts in assignment, so the fields need no conversion. The old comment about the single reported value stays in RunChoiceConfigError in a form that also says why both checks always run; the details about the empty encoding and the permitted output types go with the helpers.

A test should pin down the double failure first: set both fields to bad values, expect the encoding message word for word, then expect "Auto" and "Text" in the record and an empty result from a second call. It should also combine a bad encoding with "TEXTLF" and expect "TEXTLF" to survive, which guards against an unconditional reset. A bad output type with an empty encoding completes the set, with the output type message returned and the encoding still empty.

@@ -17,6 +17,9 @@
 constexpr std::string_view kLfLineEndsState = "chkLfLineEnds.State";
 // The value follows the "=", as in "--encoding=utf-8".
 constexpr std::string_view kEncodingSwitch = "--encoding=";
+// What a bad $CfgEncoding or $CfgOutputFileType is set back to.
+constexpr std::string_view kCfgEncodingFallback = "Auto";
+constexpr std::string_view kCfgOutputTypeFallback = "Text";
 
 // The choice a box or setting names; Auto for anything unknown.
 EncodingChoice ChoiceIn(const std::string& text) {
@@ -26,6 +29,28 @@
 }
 
 std::string ChoiceText(EncodingChoice choice) { return std::string(EncodingChoiceName(choice)); }
+
+// The message for a $CfgEncoding that names no choice, or empty. A bad value is set back to its
+// fallback; an empty one is accepted and stays empty.
+std::string TakeCfgEncodingError(TEngineInfo& info) {
+  EncodingChoice choice = EncodingChoice::kAuto;
+  if (info.CfgEncoding.empty() || EncodingChoiceOf(info.CfgEncoding, choice)) return {};
+  const std::string message = "Invalid $CfgEncoding value (" + info.CfgEncoding +
+                              ") in Config section -- must be Auto, UTF-8 or Windows-1252";
+  info.CfgEncoding = kCfgEncodingFallback;
+  return message;
+}
+
+// The message for a $CfgOutputFileType other than Text or TextLF, or empty. Any other type that
+// parses is rejected like text that does not parse. A bad value is set back to its fallback.
+std::string TakeCfgOutputTypeError(TEngineInfo& info) {
+  FileType type = FileType::Unknown;
+  if (InputTypeOf(info.CfgOutputFileType, type) && (type == FileType::Text || type == FileType::TextLF)) return {};
+  const std::string message = "Invalid $CfgOutputFileType value (" + info.CfgOutputFileType +
+                              ") in Config section -- must be TEXT or TEXTLF";
+  info.CfgOutputFileType = kCfgOutputTypeFallback;
+  return message;
+}
 
 }  // namespace
 
@@ -78,25 +103,11 @@
 
 std::string RunChoiceConfigError() {
   TEngineInfo& info = EngineInfo();
-  EncodingChoice choice = EncodingChoice::kAuto;
-  // An empty CfgEncoding is accepted. Only the first invalid value is reported; it is reset to its
-  // default so later reads see a valid value.
-  if (!info.CfgEncoding.empty() && !EncodingChoiceOf(info.CfgEncoding, choice)) {
-    const std::string message = "Invalid $CfgEncoding value (" + info.CfgEncoding +
-                                ") in Config section -- must be Auto, UTF-8 or Windows-1252";
-    info.CfgEncoding = "Auto";
-    return message;
-  }
-  FileType type = FileType::Unknown;
-  // The output type must parse and must be Text or TextLF; any other type parsed is rejected like
-  // text that does not parse.
-  if (!InputTypeOf(info.CfgOutputFileType, type) || (type != FileType::Text && type != FileType::TextLF)) {
-    const std::string message = "Invalid $CfgOutputFileType value (" + info.CfgOutputFileType +
-                                ") in Config section -- must be TEXT or TEXTLF";
-    info.CfgOutputFileType = "Text";
-    return message;
-  }
-  return {};
+  // Both checks run before either message is returned: each sets its own bad value back, so later
+  // reads see valid values even when both were bad. Only the first message is reported.
+  const std::string encodingError = TakeCfgEncodingError(info);
+  const std::string outputTypeError = TakeCfgOutputTypeError(info);
+  return encodingError.empty() ? outputTypeError : encodingError;
 }
 
 }  // namespace gleaner
